Effect units have a pre-fader flag, `getPrefader()`, but the rack's audio passes never set it. With default mode off, a send unit, or an insert unit chained behind one, runs after the channel fader while its flag can still say it runs before it. Please have the rack keep each loaded unit's flag in line with where the unit really runs. It should be right before the unit processes a block, follow changes of default mode and send mode, and also be updated for units that are switched off. Which units run in which pass must stay the same.

`Effect` declares `setPrefader()` and `getPrefader()`, and the flag behind them starts as true. The rack is the part that knows the answer, because both audio passes work out for each slot whether its unit belongs before or after the fader. Neither pass gives the result to the unit. The flag therefore probably keeps its initial true for the unit's whole life, although I still have to check that no other code sets it.

In `process()`, when default mode is off, a unit is skipped if its slot is in send mode or if it is chained, meaning it is an insert unit whose preceding slot holds a unit in send mode. In `processSend()` the same condition is written a second time and stored in `postFader`. The value I need already exists in both places, so what is missing is the hand-over to the unit.

As an example, take default mode off, a send unit in slot 0 and insert units in slots 1 and 2. `process()` skips slots 0 and 1 and considers only slot 2, while `processSend()` marks slots 0 and 1 as post-fader. With the present code neither pass touches the flags, so three new units all answer true. With the change, slots 0 and 1 answer false and slot 2 answers true. If default mode is then switched on, the next pass of either kind sets all three to true, because no slot counts as post-fader in that mode.

Since the condition now also decides what a unit is told, I don't want two spellings of it that could drift apart. I move it into a local helper, `runsPostFader()`, which takes a slot's values and those of the slot before it, with null for slot 0. An empty slot gives false, a send unit gives true, and otherwise the previous slot decides. Each caller combines the result with `!defaultMode`, so the selection of units for each pass is the same as today.

The existing `_isEffectPreFader()` looks like a candidate for this, but it fetches the slot values again through `_values()`, which returns whole copies. The passes deliberately take each slot once and judge by those payloads, and the helper keeps it that way. Setting the flag on the writer side, when a mode is changed, would be the other obvious option. I decide against it because the flag is a plain bool and slot values are meant to reach units on the audio thread. A write from another thread could race with a unit reading the flag while it processes. It could also announce a position before the audio side has taken the slot that causes it.

The position of the call matters. In `process()` it comes before the `continue` for post-fader units, so a unit that waits for the send pass is told as well. It also comes before the `hasToProcess()` check, so a disabled or bypassed unit is already up to date when it is switched on. In `processSend()` I compute `postFader[i]` first, then set the flag, then call `updateGlobalParameters()`. Both passes write the flag, so if default mode changes between them, the later pass corrects it before it runs anything.

One distinction needs care. The listener also has a `setPrefader` report, but that one means "not chained", so a send unit is reported as true there. The unit's own flag should say where the unit actually runs, so a send unit gets false when default mode is off. I leave the report to the listener as it is. The setter on the unit is a plain assignment, so the passes still neither allocate nor lock because of it.

A test should load the three-slot arrangement above with default mode off, run one pass, and expect false, false and true from `getPrefader()` on the units obtained through `slotValues()`. It should do this with the units disabled, which covers the early call. It should then take slot 0 out of send mode and expect true for all three after the next pass, and separately switch default mode on and expect the same. An empty slot between the send unit and the insert unit should leave the insert unit at true.

@@ -5,6 +5,7 @@
  * processSend() runs the send units and the insert units chained behind them through a bus. Tempo,
  * sync, bar phase and loop values wait behind pending flags until a pass delivers them. In default
  * mode process() runs all the units and clears those flags, otherwise processSend() clears them.
+ * Both passes also tell each unit whether it runs before the fader.
  */
 #include "engine/effects/EffectsRack.h"
 
@@ -56,6 +57,18 @@
         return kDefaultSlotCount;
     }
     return count;
+}
+
+/** Whether a slot's unit runs after the fader while default mode is off: a send unit, or an
+    insert unit directly behind one. before is the slot in front, null for slot 0. It is the
+    opposite of _isEffectPreFader(), but works on payloads a pass has already taken. */
+bool runsPostFader(const EffectsRack::EffectSlot& slot, const EffectsRack::EffectSlot* before)
+{
+    if (!slot.effect)
+        return false;
+    if (slot.sendMode)
+        return true;
+    return before != nullptr && before->effect && before->sendMode;
 }
 
 } // namespace
@@ -581,13 +594,14 @@
         Effect* unit = slot.effect.get();
         if (unit == nullptr)
             continue;
-        if (!defaultMode) {
-            // The same rule as _isEffectChained(), but applied to the payloads already taken, so
-            // that both passes judge by one consistent set of values.
-            const bool chained = i >= 1 && !slot.sendMode && taken[i - 1]->effect && taken[i - 1]->sendMode;
-            if (slot.sendMode || chained)
-                continue;
-        }
+        // Judged by the payloads already taken, so that the whole pass uses one consistent set of
+        // values.
+        const bool postFader = !defaultMode && runsPostFader(slot, i > 0 ? taken[i - 1] : nullptr);
+        // Told to the units left to processSend() and to those switched off as well, so that the
+        // flag is right whenever they run.
+        unit->setPrefader(!postFader);
+        if (postFader)
+            continue;
         // Delivered before the check below, so a unit that is switched off still follows tempo and
         // position and is up to date when it comes on.
         updateGlobalParameters(slot, fresh[i]);
@@ -624,13 +638,14 @@
     bool postFader[kMaxSlotCount];
     for (int i = 0; i < count; ++i) {
         const EffectSlot& slot = *taken[i];
-        if (slot.effect)
-            updateGlobalParameters(slot, fresh[i]);
-        const bool chained =
-            !defaultMode && i >= 1 && slot.effect && !slot.sendMode && taken[i - 1]->effect && taken[i - 1]->sendMode;
         // False for each slot in default mode, since process() has already run those units. The
         // loop below then runs nothing and the block stays as it is.
-        postFader[i] = !defaultMode && slot.effect && (slot.sendMode || chained);
+        postFader[i] = !defaultMode && runsPostFader(slot, i > 0 ? taken[i - 1] : nullptr);
+        if (slot.effect) {
+            // Set again here, because the mode or the slots may have changed since process().
+            slot.effect->setPrefader(!postFader[i]);
+            updateGlobalParameters(slot, fresh[i]);
+        }
     }
 
     const int capacity = std::min(Effect::bufferSize(), int(m_sendBus[0].size()));
